The end-to-end transfer tests repeat the same steps in the program, lookup and receive scenarios: assembling the argument lists, running kesta-cli, checking that both sides succeeded. Each scenario also hands the peer's outcome back through a reference parameter, so tests declare an empty variable first, even when they ignore it. Please remove this repetition so that a scenario mostly shows what it sends and compares. Command lines, fault seeds and existing checks must stay as they are. The download that takes its port from the design should also be held to the "Downloaded completely!" message, like the other successful downloads.

I start from the three scenario functions, `downloadProgram`, `downloadLookup` and `receiveRecords`. Each one builds a `peerArgs` vector, appends `peerFaults` to it with an iterator-range `insert`, and passes the result to `startPeer`. The two download functions then do the same with `cliArgs` and `cliExtra`. None of that is specific to a scenario, yet it takes up much of each function's second half.

The checks after the run are repeated as well. All three functions expect status 0 from kesta-cli, look for a completion text in `cli.err`, call `peerOutcome()`, and expect status 0 from the peer. Only the text differs: "Downloaded completely!" for the two downloads and "Done : 30 records received." for the receive. If the rule for a successful transfer ever gains a condition, somebody has to add it in three places, and a missed place weakens one scenario silently.

The third awkwardness is the `Outcome& peer` parameter. The functions return `void`, so every caller declares `Outcome peer;` and passes it last. The clean lookup and receive tests never read the variable afterwards; they declare it only because the signature demands it. The empty `{}` arguments in the clean-line tests add to the noise, because `downloadProgram({}, {}, peer)` does not say what the two empty lists are.

For the argument lists I want one small free function, `joined`, which takes the first vector by value, appends the second and returns the result. It belongs beside `contains`, because it needs nothing from the fixture and `withSeed`, which is also a free function, can use it. `withSeed` currently copies `kFaults` into `f`, inserts the seed pair and returns `f`, which is exactly this operation.

The order of arguments has to survive. For the faulty program download, `withSeed("11")` gives `--corrupt 0.002 --lose-ack 0.03 --seed 11`, and the present code places those after `receive-program --out` and the path of `image.bin`. With `joined`, the fixed part is still first and the faults still follow in the same order, so the peer receives the same vector. On the other side, `{"--retries", "5"}` still comes after `--speed 115200`. The seeds are chosen so that each run meets both kinds of fault, so I do not want to disturb anything the peer is given.

For the shared checks I add a fixture method, `expectTransfer`. It takes the kesta-cli arguments, the completion text and an optional environment, runs kesta-cli to its end, makes the three checks in the present order, and returns the peer's `Outcome`. The order matters: kesta-cli is waited for first and the peer afterwards, so the peer's bounded wait begins only once the command-line side has finished. The comparison of the delivered file stays in each scenario, after the call, because that part really differs.

I considered going further and folding the three scenarios into one function driven by a table of subcommands and file names. I reject that. The lookup scenario reaches the peer through `COM1` and the `KESTA_COM1` variable, the program scenario needs an expected image, and the receive scenario compares a file that kesta-cli writes rather than one the peer writes. A common function would need a parameter for each of these differences and would be harder to read than three short functions.

The `receive-program --out image.bin` prefix also appears in the tests that start a program peer themselves. A one-line fixture method, `startProgramPeer`, holds that prefix and accepts the options that follow it. The test with the silent peer then shows only `--silent-after 3`, and the two paced tests show only `--pace 9600` and `--pace 19200`, which are the values their scenarios depend on.

Those three tests should not use `expectTransfer`. The silent peer is meant to make kesta-cli end with status 1. The vanishing port and the busy port need kesta-cli running in the background through `startCli` while the test does something else, whereas `expectTransfer` waits for the end. They share only the way the peer is started, so that is all they take from the new code.

`ProgramDownloadTakesPortAndSpeedFromTheDesign` is different, because it is an ordinary successful transfer. Today it checks both statuses and the image but not the completion message. Routing it through `expectTransfer` adds that check. It runs the same `download` subcommand to the same successful end as `downloadProgram`, which already requires the text, so the stricter expectation should hold with the program as it stands. It also gains the peer's messages when the peer's status is wrong, which the bare `EXPECT_EQ(peerOutcome().status, 0)` does not print.

With the outcome returned, the tests become direct. The clean program test initialises `peer` from `downloadProgram()` and still looks for "105 of 105 packets". The clean lookup and receive tests are a single call, and the faulty ones pass the returned value straight to `expectFaultsPlayed`. I give the option parameters empty defaults so that a clean line is written as a call without arguments. The `Outcome` type is a status and a string, so returning it by value costs nothing worth considering here.

Braced lists need some care in C++, because two string literals can be mistaken for an iterator pair when they initialise a `std::string`. Here `{"--pace", "9600"}` initialises a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen and yields two elements. The present calls with `{"--retries", "5"}` rely on the same rule. None of these lists stands inside a gtest macro, where the commas would split the macro's arguments.

One cost is that a failed status check is reported at a line inside `expectTransfer` rather than inside the scenario. I accept that, because googletest names the running test and the streamed `cli.err` or `peer.err` says what went wrong. The checks use `EXPECT_`, not `ASSERT_`, so the scenario still goes on to compare the file after a failure, exactly as it does now. That also means `expectTransfer` can return a value, which `ASSERT_` macros would not allow.

No new test case is needed, since the existing ones pin the behaviour. If `joined` lost the faults, `expectFaultsPlayed` would probably fail because the peer would have no corruption or loss to report. If `expectTransfer` dropped the environment, the lookup scenario could not reach the peer through `COM1`. What I have to verify by reading is that the first value, the appended options and the expected text in each call match the lines they replace.

@@ -36,6 +36,13 @@
     int status = -1;
     std::string err;
 };
+
+// `args` followed by `extra`.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
@@ -105,28 +112,41 @@
         return image;
     }
 
-    // One transfer of each kind; `peerFaults` go to the peer, `cliExtra` to kesta-cli.
-    void downloadProgram(const std::vector<std::string>& peerFaults,
-                         const std::vector<std::string>& cliExtra, Outcome& peer) {
+    // Starts a peer that takes a program into image.bin; `options` end its command line.
+    std::string startProgramPeer(const std::vector<std::string>& options = {}) {
+        return startPeer(joined({"receive-program", "--out", path("image.bin")}, options));
+    }
+
+    // Runs kesta-cli against the started peer and expects success on both sides: kesta-cli
+    // ends with status 0 and says `done`, then the peer ends with status 0. Returns the
+    // peer's outcome.
+    Outcome expectTransfer(std::vector<std::string> cliArgs, const std::string& done,
+                           std::vector<std::pair<std::string, std::string>> env = {}) {
+        Outcome cli = runCli(std::move(cliArgs), std::move(env));
+        EXPECT_EQ(cli.status, 0) << cli.err;
+        EXPECT_TRUE(contains(cli.err, done)) << cli.err;
+        Outcome peer = peerOutcome();
+        EXPECT_EQ(peer.status, 0) << peer.err;
+        return peer;
+    }
+
+    // One transfer of each kind; `peerFaults` go to the peer, `cliExtra` to kesta-cli. Each
+    // returns the peer's outcome.
+    Outcome downloadProgram(const std::vector<std::string>& peerFaults = {},
+                            const std::vector<std::string>& cliExtra = {}) {
         const std::string design = writeDesign();
         const std::string expected = imageOf(design);
-        std::vector<std::string> peerArgs = {"receive-program", "--out", path("image.bin")};
-        peerArgs.insert(peerArgs.end(), peerFaults.begin(), peerFaults.end());
-        const std::string device = startPeer(peerArgs);
-        std::vector<std::string> cliArgs = {"download", design,    "--port",
-                                            device,     "--speed", "115200"};
-        cliArgs.insert(cliArgs.end(), cliExtra.begin(), cliExtra.end());
-        Outcome cli = runCli(cliArgs);
-        EXPECT_EQ(cli.status, 0) << cli.err;
-        EXPECT_TRUE(contains(cli.err, "Downloaded completely!")) << cli.err;
-        peer = peerOutcome();
-        EXPECT_EQ(peer.status, 0) << peer.err;
+        const std::string device = startProgramPeer(peerFaults);
+        Outcome peer = expectTransfer(
+            joined({"download", design, "--port", device, "--speed", "115200"}, cliExtra),
+            "Downloaded completely!");
         EXPECT_TRUE(readFileBytes(path("image.bin")) == expected)
             << "the image the peer took differs from kesta-cli image";
-    }
-
-    void downloadLookup(const std::vector<std::string>& peerFaults,
-                        const std::vector<std::string>& cliExtra, Outcome& peer) {
+        return peer;
+    }
+
+    Outcome downloadLookup(const std::vector<std::string>& peerFaults = {},
+                           const std::vector<std::string>& cliExtra = {}) {
         // Windows line ends, an empty line, a long line, a line whose sum 0x0D0D goes as
         // 0x0E 0x0E, bytes above 0x7F, and a last line without its CR.
         std::vector<std::string> lines;
@@ -146,22 +166,17 @@
         file.resize(file.size() - 2);  // the last line ends without CR LF
         writeFileBytes(path("lookup.txt"), file);
 
-        std::vector<std::string> peerArgs = {"receive-lookup", "--out", path("got.txt")};
-        peerArgs.insert(peerArgs.end(), peerFaults.begin(), peerFaults.end());
-        const std::string device = startPeer(peerArgs);
+        const std::string device =
+            startPeer(joined({"receive-lookup", "--out", path("got.txt")}, peerFaults));
         // The port as a user sets it up: COM1 stands for the peer's device.
-        std::vector<std::string> cliArgs = {"lookup", path("lookup.txt"), "--port",
-                                            "COM1",   "--speed",          "115200"};
-        cliArgs.insert(cliArgs.end(), cliExtra.begin(), cliExtra.end());
-        Outcome cli = runCli(cliArgs, {{"KESTA_COM1", device}});
-        EXPECT_EQ(cli.status, 0) << cli.err;
-        EXPECT_TRUE(contains(cli.err, "Downloaded completely!")) << cli.err;
-        peer = peerOutcome();
-        EXPECT_EQ(peer.status, 0) << peer.err;
+        Outcome peer = expectTransfer(
+            joined({"lookup", path("lookup.txt"), "--port", "COM1", "--speed", "115200"}, cliExtra),
+            "Downloaded completely!", {{"KESTA_COM1", device}});
         EXPECT_EQ(readFileBytes(path("got.txt")), expected);
-    }
-
-    void receiveRecords(const std::vector<std::string>& peerFaults, Outcome& peer) {
+        return peer;
+    }
+
+    Outcome receiveRecords(const std::vector<std::string>& peerFaults = {}) {
         // Thirty records: an empty one, one of the full 251 bytes, bytes above 0x7F and 0x0E.
         std::string records, expected;
         for (int i = 0; i < 30; ++i) {
@@ -173,15 +188,13 @@
             expected += r + "\r\n";
         }
         writeFileBytes(path("records.txt"), records);
-        std::vector<std::string> peerArgs = {"upload", "--records", path("records.txt")};
-        peerArgs.insert(peerArgs.end(), peerFaults.begin(), peerFaults.end());
-        const std::string device = startPeer(peerArgs);
-        Outcome cli = runCli({"receive", path("out.txt"), "--port", device, "--speed", "115200"});
-        EXPECT_EQ(cli.status, 0) << cli.err;
-        EXPECT_TRUE(contains(cli.err, "Done : 30 records received.")) << cli.err;
-        peer = peerOutcome();
-        EXPECT_EQ(peer.status, 0) << peer.err;
+        const std::string device =
+            startPeer(joined({"upload", "--records", path("records.txt")}, peerFaults));
+        Outcome peer =
+            expectTransfer({"receive", path("out.txt"), "--port", device, "--speed", "115200"},
+                           "Done : 30 records received.");
         EXPECT_EQ(readFileBytes(path("out.txt")), expected);
+        return peer;
     }
 
     TempDir tempDir_;
@@ -192,29 +205,24 @@
 // --- A clean line -------------------------------------------------------------------------
 
 TEST_F(TransferTest, ProgramDownloadDeliversTheImageOfKestaCliImage) {
-    Outcome peer;
-    downloadProgram({}, {}, peer);
+    Outcome peer = downloadProgram();
     EXPECT_TRUE(contains(peer.err, "105 of 105 packets")) << peer.err;
 }
 
 TEST_F(TransferTest, ProgramDownloadTakesPortAndSpeedFromTheDesign) {
     const std::string design = writeDesign();  // COM1 at 115200
     const std::string expected = imageOf(design);
-    const std::string device = startPeer({"receive-program", "--out", path("image.bin")});
-    Outcome cli = runCli({"download", design}, {{"KESTA_COM1", device}});
-    EXPECT_EQ(cli.status, 0) << cli.err;
-    EXPECT_EQ(peerOutcome().status, 0);
+    const std::string device = startProgramPeer();
+    expectTransfer({"download", design}, "Downloaded completely!", {{"KESTA_COM1", device}});
     EXPECT_TRUE(readFileBytes(path("image.bin")) == expected);
 }
 
 TEST_F(TransferTest, LookupDownloadDeliversEveryLineIntact) {
-    Outcome peer;
-    downloadLookup({}, {}, peer);
+    downloadLookup();
 }
 
 TEST_F(TransferTest, ReceiveWritesThePeersRecords) {
-    Outcome peer;
-    receiveRecords({}, peer);
+    receiveRecords();
 }
 
 // --- A line that corrupts 0.2 % of the bytes and loses answers -------------------------------
@@ -223,9 +231,7 @@
 const std::vector<std::string> kFaults = {"--corrupt", "0.002", "--lose-ack", "0.03"};
 
 std::vector<std::string> withSeed(const char* seed) {
-    std::vector<std::string> f = kFaults;
-    f.insert(f.end(), {"--seed", seed});
-    return f;
+    return joined(kFaults, {"--seed", seed});
 }
 
 void expectFaultsPlayed(const Outcome& peer) {
@@ -234,30 +240,24 @@
 }
 
 TEST_F(TransferTest, ProgramDownloadOverAFaultyLineLosesDuplicatesAndChangesNothing) {
-    Outcome peer;
-    downloadProgram(withSeed("11"), {"--retries", "5"}, peer);
+    Outcome peer = downloadProgram(withSeed("11"), {"--retries", "5"});
     EXPECT_TRUE(contains(peer.err, "105 of 105 packets")) << peer.err;
     expectFaultsPlayed(peer);
 }
 
 TEST_F(TransferTest, LookupDownloadOverAFaultyLineLosesDuplicatesAndChangesNothing) {
-    Outcome peer;
-    downloadLookup(withSeed("12"), {"--retries", "5"}, peer);
-    expectFaultsPlayed(peer);
+    expectFaultsPlayed(downloadLookup(withSeed("12"), {"--retries", "5"}));
 }
 
 TEST_F(TransferTest, ReceiveOverAFaultyLineLosesDuplicatesAndChangesNothing) {
-    Outcome peer;
-    receiveRecords(withSeed("14"), peer);
-    expectFaultsPlayed(peer);
+    expectFaultsPlayed(receiveRecords(withSeed("14")));
 }
 
 // --- Silence, a vanished port, a busy port --------------------------------------------------
 
 TEST_F(TransferTest, APeerThatFallsSilentFailsTheDownload) {
     const std::string design = writeDesign();
-    const std::string device =
-        startPeer({"receive-program", "--out", path("image.bin"), "--silent-after", "3"});
+    const std::string device = startProgramPeer({"--silent-after", "3"});
     Outcome cli = runCli({"download", design, "--port", device});
     EXPECT_EQ(cli.status, 1);
     EXPECT_TRUE(contains(cli.err, "Error on downloading!")) << cli.err;
@@ -307,8 +307,7 @@
 TEST_F(TransferTest, APortThatVanishesMidTransferFailsAtOnce) {
     const std::string design = writeDesign();
     // At 9600 bit/s the download takes about 12 s, so the peer dies in the middle of it.
-    const std::string device =
-        startPeer({"receive-program", "--out", path("image.bin"), "--pace", "9600"});
+    const std::string device = startProgramPeer({"--pace", "9600"});
     auto cli = startCli({"download", design, "--port", device, "--speed", "9600"});
     ASSERT_TRUE(waitForLock(*cli)) << "kesta-cli never held the port";
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -328,8 +327,7 @@
 TEST_F(TransferTest, ASecondProgramCannotOpenAPortInUse) {
     const std::string design = writeDesign();
     const std::string expected = imageOf(design);
-    const std::string device =
-        startPeer({"receive-program", "--out", path("image.bin"), "--pace", "19200"});
+    const std::string device = startProgramPeer({"--pace", "19200"});
     // About 6 s at 19200 bit/s: time enough for the second program to try.
     auto first = startCli({"download", design, "--port", device, "--speed", "19200"});
     ASSERT_TRUE(waitForLock(*first)) << "the first download holds no lock on the port";
